The colouring tests check what the Create and Use panels hold when the regex box is emptied or loses its colouring, but not the same two cases for the replacement box. Cover both for the replacement, since a stale tree there would go unnoticed.

The data module makes the same promise for both boxes: each pass hands its parse tree to the Use and Create panels, and when a box's syntax data goes, everyone who was handed its tree lets go of it. The empty-box check that ends on TreeCreate()->topLevelItemCount() concerns the regex side. The check that ends by expecting kRegexToken at the start of EditReplace restores a coloured state, but it says nothing about who holds the replacement's tree. The replacement goes through its own handler and its own setter, SyntaxParserReplaceTree and SetReplaceTree, so a fault there could leave a panel pointing at a freed tree while the regex checks still pass.

I prefer two separate cases to folding the replacement into the regex ones, because a failure then names the box at fault. Both need MakeReplaceAction, since the replacement only matters for a replace action.

For the empty box, the regex is "(a)" and the replacement goes from "<$1>" to an empty text. Colouring never parses an empty box, so its tree has to come from the colourer's empty tree. The case expects replace_trees to rise by exactly 1, and both panels to hold the tree that the box's own data owns. I do not pin down how the Create panel explains an empty replacement, because that is a matter of presentation and still has to be checked.

For the lost colouring, the replacement is "$1" against "(a)". SetSyntaxParser(nullptr) on EditReplace must leave ReplaceParseTree() and DMUse()->ReplaceTree at nullptr, while DMUse()->RegexTree still equals the regex box's tree, so that letting go of one tree does not drop the other. Giving the parser back and calling RecolorBox must hand a tree on again, and character 0 must have the colour kRegexToken because group 1 exists. Today nothing in these places would fail if the replacement's pointer stayed behind; with the two cases it does. Only tests change, so the program behaves as before.

@@ -115,6 +115,18 @@
   EXPECT_EQ(DMUse()->RegexTree, tree);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !form().DMCreateModule().UpdatePending(); }));
   EXPECT_EQ(form().TreeCreate()->topLevelItemCount(), 0);
+}
+
+TEST_F(RegexColourTest, AnEmptyReplacementHandsItsTreeOnToo) {
+  MakeReplaceAction();
+  form().EditRegex()->SetText(u"(a)");
+  form().EditReplace()->SetText(u"<$1>");
+  const int before = replace_trees;
+  form().EditReplace()->SetText(u"");
+  EXPECT_EQ(replace_trees, before + 1);
+  ASSERT_NE(form().DMCreateModule().ReplaceParseTree(), nullptr);
+  EXPECT_EQ(DMUse()->ReplaceTree, Data(form().EditReplace())->Tree.get());
+  EXPECT_EQ(form().DMCreateModule().ReplaceParseTree(), DMUse()->ReplaceTree);
 }
 
 TEST_F(RegexColourTest, TheReplacementIsCheckedAgainstTheRegexsGroups) {
@@ -216,6 +228,22 @@
   form().EditRegex()->SetSyntaxParser(&vanto().SyntaxParserRegex());
   form().ReparseRegex();
   EXPECT_EQ(form().DMCreateModule().RegexParseTree(), Data(form().EditRegex())->Tree.get());
+  EXPECT_EQ(ColorAt(form().EditReplace(), 0), kRegexToken);
+}
+
+TEST_F(RegexColourTest, AReplacementTreeThatGoesLeavesTheRegexTree) {
+  MakeReplaceAction();
+  form().EditRegex()->SetText(u"(a)");
+  form().EditReplace()->SetText(u"$1");
+  ASSERT_NE(form().DMCreateModule().ReplaceParseTree(), nullptr);
+  form().EditReplace()->SetSyntaxParser(nullptr);
+  EXPECT_EQ(form().DMCreateModule().ReplaceParseTree(), nullptr);
+  EXPECT_EQ(DMUse()->ReplaceTree, nullptr);
+  EXPECT_EQ(DMUse()->RegexTree, Data(form().EditRegex())->Tree.get());
+
+  form().EditReplace()->SetSyntaxParser(&vanto().SyntaxParserReplace());
+  TDMVanto::RecolorBox(form().EditReplace());
+  EXPECT_EQ(DMUse()->ReplaceTree, Data(form().EditReplace())->Tree.get());
   EXPECT_EQ(ColorAt(form().EditReplace(), 0), kRegexToken);
 }
 
